The check that a client's token picks the right account among several runs on the legacy route only, with one fixed order of accounts, and judges only the whole request. The engine judges the credential from the header block before any body has come, and any registered route may be configured. A fault in choosing an account elsewhere would go unnoticed, and that account signs the post. Please cover account choice on every registered route, from the header block alone as well as the whole request, with accounts in different positions, and for the unusual credential spellings already tested with a single digest.

The present CredentialAccountsTest is a single TEST that loops over a local array of Case values. For each one it builds a request, calls JudgeCredential with a list of four digests, and compares the account index or looks for WrongCredential among the replies. The route argument is always *kLegacyRoute, the list is always home, an empty digest, work, club, and the text is always the complete request with its body.

That leaves three things unpinned. JudgeCredential takes the route because each route's line rules decide which lines are Authorization lines, so a result on the legacy route says little about the others. The engine runs the check as soon as the header block is there, so the verdict on that block has to name the same account as the verdict on the whole request. And an index that is right for one fixed order could still come from some accident of position.

The consequence is worth the effort, because the account chosen is the one whose token pair signs the post. A wrong index does not look like a refusal to anyone; it looks like a successful post from another account. So the index itself deserves the assertions, as well as the fact that the request is authorized.

I turn the accounts test into a parameterised suite over the cases and RegisteredRoutes(), the same combination EveryRegisteredRouteTest uses. I could loop over the routes inside the existing TEST, but then a failure in one case would be buried in traces, and an ASSERT would stop all remaining cases and routes. With parameters, each pair of case and route is a test of its own with a readable name, and a route added to the registry later is covered automatically.

The case names come from RegisteredRouteCaseName, which today accepts only a tuple holding a RefusedCase. Its body uses the name member and the route and nothing else from that type, so I make it a template on the case type. The two suites then instantiate it explicitly, because the googletest macro probably needs a complete function there and not an undeduced template name.

To vary the position I rotate the list to the left one step at a time and judge again after each step. With four digests, an account at index a stands at (a + 4 - shift) % 4 after shift steps. Take the Middle case, whose token belongs to work. Under the present lines the single expectation is account 2 on the legacy route. Under the new lines the expected index is 2, then 1, then 0, then 3, on each route, once for the whole request and once for its header block. The First case goes 0, 3, 2, 1. Rotation also moves the empty digest through every place, so it stands before the matching digest in some rounds and after it in others.

The refused cases go through the same rounds. TwoAccounts must be refused in every order, since no arrangement of the list makes two different tokens name one account. I also put the two accounts the other way round under the same field name, because the existing case always has work first and uses Proxy-Authorization for the second line. Another case follows a good token with one that belongs to nobody.

The last new case follows a good token with a Bearer line. That line holds no Basic token, so the refusal is MissingCredential and not WrongCredential. The present loop assumes WrongCredential for every refusal, so the case struct gets a refusal member that defaults to WrongCredential and is set only where it differs. I look for the reply among the replies instead of comparing the entire vector, as the present test does, and I also require that the replies are empty exactly when the request is authorized.

A second test relates the list to the single digest that RewriteRequest works with. For each account in turn it rewrites the request with that account's digest alone. Only the account the case names may forward it, with exactly one signature; the others must neither forward nor sign. For TwoAccounts no digest forwards, because each one finds the other line wrong. For SameAccountTwice the digest at index 2 does. The same loop checks that no token the check reads appears in the upstream text.

The unusual spellings live in the ReadingCase table, which CredentialReadingTest already runs with one digest at a time. I add a test there that gives every planted or read token an account of its own and judges once against all of them. If the check reads exactly one token, the request is authorized and the account must be that token's. If it reads none, the request is refused without WrongCredential. If it reads two, each belongs to a different account, so it is refused with WrongCredential. Suppose the planted tokens are A and B and a route reads only B: the sorted list is A, B and the account must be 1. Reading both gives no account at all.

I take the expectation from CheckedTokens and do not write an index into each case, because routes may read a line such as a Host line differently. OneReading already derives its expectations that way, and the new test should agree with it instead of keeping a second opinion per route. The account index is bounds-checked before it is used to look up a token, so a bad value fails cleanly.

This third use of the same preparation justifies a few small helpers. Collecting the tokens read, joining them with the planted ones, cutting the request after its header block and searching the replies are each written out inside the existing tests. I move them into functions and let OneReading and JudgedOnTheHeaderBlockAlone call them. The checks on span bounds stay in OneReading, since ASSERT_LT and ASSERT_LE need a function returning void. The header block is still searched for after any leading empty lines, so a request that begins with blank lines is not cut too early.

Lifetimes need some attention. The list overload takes a span of string_view and CredentialCheck copies none of the digests, so each test must keep the owning strings alive in a named vector while the views are used. Rotating the vector of views leaves those strings where they are. The header block is likewise a view into the request, which is a named local in every caller.

Everything here is expected to pass with the program as it is, since the expectations follow from how JudgeCredential, CheckedTokens and RewriteRequest are documented. The one assumption I would confirm by running the suite is that every registered route counts Proxy-Authorization as an Authorization line. The comments on IsAuthorizationLine and RewriteRequest say so, and TwoAccounts on the passthrough route depends on it.

@@ -1,12 +1,15 @@
 // One reading of the credential for every route: the tokens the check reads are
 // the ones CheckedTokens names, the mask hides each of them however the text is
 // cut, a token the check reads is accepted by its own digest and never goes
-// upstream, and a token the check does not read opens nothing.
+// upstream, and a token the check does not read opens nothing. With several
+// accounts the token read chooses its account, on every route and wherever the
+// account stands in the list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -119,6 +122,33 @@
   }
 }
 
+// The tokens the check reads in a request, each once.
+std::set<std::string> TokensRead(const std::string& request, const Route& route) {
+  std::set<std::string> read;
+  for (const TokenSpan& span : CheckedTokens(request, route)) {
+    read.insert(request.substr(span.begin, span.end - span.begin));
+  }
+  return read;
+}
+
+// Every token whose digest is tried on a case: those planted and those read.
+std::set<std::string> TokensToTry(const ReadingCase& c, const std::set<std::string>& read) {
+  std::set<std::string> tokens(c.planted.begin(), c.planted.end());
+  tokens.insert(read.begin(), read.end());
+  return tokens;
+}
+
+// A complete request through the blank line that ends its header block; a view
+// into the request.
+std::string_view HeaderBlockOf(std::string_view request) {
+  const std::size_t end = request.find(kBlankLineMark, SkipLeadingEmptyLines(request));
+  return request.substr(0, end + kBlankLineMark.size());
+}
+
+bool Holds(const std::vector<LocalReply>& replies, LocalReply reply) {
+  return std::find(replies.begin(), replies.end(), reply) != replies.end();
+}
+
 class CredentialReadingTest
     : public ::testing::TestWithParam<std::tuple<ReadingCase, const Route*>> {};
 
@@ -126,12 +156,11 @@
   const auto& [c, route] = GetParam();
   const std::string request = HandedOnFor(c.text, route);
   const std::vector<TokenSpan> spans = CheckedTokens(request, *route);
-  std::set<std::string> read;
   for (const TokenSpan& span : spans) {
     ASSERT_LT(span.begin, span.end);
     ASSERT_LE(span.end, request.size());
-    read.insert(request.substr(span.begin, span.end - span.begin));
-  }
+  }
+  const std::set<std::string> read = TokensRead(request, *route);
 
   ExpectHidden(Show({request}), spans, "whole");
   for (std::size_t k = 0; k <= request.size(); ++k) {
@@ -139,8 +168,7 @@
                  "split at " + std::to_string(k));
   }
 
-  std::set<std::string> tokens(c.planted.begin(), c.planted.end());
-  tokens.insert(read.begin(), read.end());
+  const std::set<std::string> tokens = TokensToTry(c, read);
   for (const std::string& token : tokens) {
     SCOPED_TRACE("digest of \"" + token + "\"");
     const std::string digest = Md5Hex(token.c_str());
@@ -155,8 +183,7 @@
     } else {
       // Each token read is judged; another one is wrong.
       EXPECT_FALSE(r.ForwardOk());
-      EXPECT_NE(std::find(r.replies.begin(), r.replies.end(), LocalReply::WrongCredential),
-                r.replies.end());
+      EXPECT_TRUE(Holds(r.replies, LocalReply::WrongCredential));
     }
     const std::string upstream = Joined(r.upstream);
     for (const std::string& checked : read) {
@@ -174,17 +201,12 @@
 TEST_P(CredentialReadingTest, JudgedOnTheHeaderBlockAlone) {
   const auto& [c, route] = GetParam();
   const std::string request = HandedOnFor(c.text, route);
-  const std::size_t headerEnd = request.find("\r\n\r\n", SkipLeadingEmptyLines(request)) + 4;
-  std::set<std::string> tokens(c.planted.begin(), c.planted.end());
-  for (const TokenSpan& span : CheckedTokens(request, *route)) {
-    tokens.insert(request.substr(span.begin, span.end - span.begin));
-  }
+  std::set<std::string> tokens = TokensToTry(c, TokensRead(request, *route));
   tokens.insert("");  // no ID_Pass: every credential is refused
   for (const std::string& token : tokens) {
     SCOPED_TRACE("digest of \"" + token + "\"");
     const std::string digest = token.empty() ? std::string() : Md5Hex(token.c_str());
-    const CredentialVerdict early =
-        JudgeCredential(std::string_view(request).substr(0, headerEnd), *route, digest);
+    const CredentialVerdict early = JudgeCredential(HeaderBlockOf(request), *route, digest);
     const CredentialVerdict whole = JudgeCredential(request, *route, digest);
     EXPECT_EQ(early.replies, whole.replies);
     EXPECT_EQ(early.authorized.has_value(), whole.authorized.has_value());
@@ -201,6 +223,27 @@
   }
 }
 
+// An account for each token planted or read: the one token the check reads
+// chooses its own account; two tokens name two accounts, which is refused.
+TEST_P(CredentialReadingTest, TheTokenReadChoosesItsAccount) {
+  const auto& [c, route] = GetParam();
+  const std::string request = HandedOnFor(c.text, route);
+  const std::set<std::string> read = TokensRead(request, *route);
+  const std::set<std::string> tried = TokensToTry(c, read);
+  const std::vector<std::string> tokens(tried.begin(), tried.end());
+  std::vector<std::string> owned;
+  for (const std::string& token : tokens) owned.push_back(Md5Hex(token.c_str()));
+  const std::vector<std::string_view> digests(owned.begin(), owned.end());
+
+  const CredentialVerdict verdict = JudgeCredential(request, *route, digests);
+  ASSERT_EQ(verdict.authorized.has_value(), read.size() == 1);
+  EXPECT_EQ(Holds(verdict.replies, LocalReply::WrongCredential), read.size() > 1);
+  if (verdict.authorized) {
+    ASSERT_LT(verdict.authorized->account(), tokens.size());
+    EXPECT_EQ(tokens[verdict.authorized->account()], *read.begin());
+  }
+}
+
 std::string RouteCaseName(
     const ::testing::TestParamInfo<std::tuple<ReadingCase, const Route*>>& info) {
   const char* route = "Legacy";
@@ -262,8 +305,9 @@
   }
 }
 
+template <typename Case>
 std::string RegisteredRouteCaseName(
-    const ::testing::TestParamInfo<std::tuple<RefusedCase, const Route*>>& info) {
+    const ::testing::TestParamInfo<std::tuple<Case, const Route*>>& info) {
   std::string route(std::get<1>(info.param)->Name());
   std::replace_if(
       route.begin(), route.end(),
@@ -282,22 +326,29 @@
                                       kAuth + "Authorization: Basic " + kD + "\r\n", kDigest},
                           RefusedCase{"NoDigestMatchesNothing", kAuth, ""}),
         ::testing::ValuesIn(RegisteredRoutes().begin(), RegisteredRoutes().end())),
-    RegisteredRouteCaseName);
+    RegisteredRouteCaseName<RefusedCase>);
 
 // Several accounts: the token chooses the one whose digest it has, wherever
 // it stands in the list; no match, or lines naming two accounts, is refused
 // as a wrong credential is.
-TEST(CredentialAccountsTest, TheTokenChoosesItsAccount) {
+
+// The accounts' digests in the list's order; the second account has no ID_Pass.
+std::vector<std::string> AccountDigests() {
   const std::string home = Md5Hex("aG9tZTpwdw==");  // home:pw
   const std::string work = Md5Hex("d29yazpwdw==");  // work:pw
   const std::string club = Md5Hex("Y2x1YjpwdzI=");  // club:pw2
-  const std::vector<std::string_view> digests = {home, "", work, club};
-  struct Case {
-    const char* name;
-    std::string head;
-    std::optional<std::size_t> account;  // none: refused
-  };
-  const Case cases[] = {
+  return {home, "", work, club};
+}
+
+struct AccountCase {
+  const char* name;
+  std::string head;
+  std::optional<std::size_t> account;                // none: refused
+  LocalReply refusal = LocalReply::WrongCredential;  // among a refused request's replies
+};
+
+std::vector<AccountCase> AccountCases() {
+  return {
       {"First", "Authorization: Basic aG9tZTpwdw==\r\n", 0},
       {"Middle", "Authorization: Basic d29yazpwdw==\r\n", 2},
       {"Last", "Authorization: Basic Y2x1YjpwdzI=\r\n", 3},
@@ -307,21 +358,67 @@
       {"TwoAccounts",
        "Authorization: Basic d29yazpwdw==\r\nProxy-Authorization: Basic Y2x1YjpwdzI=\r\n",
        std::nullopt},
+      {"TwoAccountsOtherWayRound",
+       "Authorization: Basic Y2x1YjpwdzI=\r\nAuthorization: Basic d29yazpwdw==\r\n", std::nullopt},
+      {"AccountThenNobody",
+       "Authorization: Basic d29yazpwdw==\r\nAuthorization: Basic bm9ib2R5OnB3\r\n", std::nullopt},
+      {"AccountThenNotBasic", "Authorization: Basic d29yazpwdw==\r\nAuthorization: Bearer x\r\n",
+       std::nullopt, LocalReply::MissingCredential},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string request = Update(kLine + c.head);
-    const CredentialVerdict verdict = JudgeCredential(request, *kLegacyRoute, digests);
-    ASSERT_EQ(verdict.authorized.has_value(), c.account.has_value());
-    if (c.account) {
-      EXPECT_EQ(verdict.authorized->account(), *c.account);
-    } else {
-      EXPECT_NE(
-          std::find(verdict.replies.begin(), verdict.replies.end(), LocalReply::WrongCredential),
-          verdict.replies.end());
+}
+
+class CredentialAccountsTest
+    : public ::testing::TestWithParam<std::tuple<AccountCase, const Route*>> {};
+
+// The account follows its digest through every rotation of the list, judged on
+// the whole request and on its header block alone.
+TEST_P(CredentialAccountsTest, TheTokenChoosesItsAccount) {
+  const auto& [c, route] = GetParam();
+  const std::string request = HandedOnFor(Update(kLine + c.head), route);
+  const std::vector<std::string> owned = AccountDigests();
+  std::vector<std::string_view> digests(owned.begin(), owned.end());
+  for (std::size_t shift = 0; shift < digests.size(); ++shift) {
+    SCOPED_TRACE("list rotated by " + std::to_string(shift));
+    for (const std::string_view text : {std::string_view(request), HeaderBlockOf(request)}) {
+      const CredentialVerdict verdict = JudgeCredential(text, *route, digests);
+      ASSERT_EQ(verdict.authorized.has_value(), c.account.has_value());
+      EXPECT_EQ(verdict.authorized.has_value(), verdict.replies.empty());
+      if (c.account) {
+        EXPECT_EQ(verdict.authorized->account(),
+                  (*c.account + digests.size() - shift) % digests.size());
+      } else {
+        EXPECT_TRUE(Holds(verdict.replies, c.refusal));
+      }
     }
-  }
-}
+    std::rotate(digests.begin(), digests.begin() + 1, digests.end());
+  }
+}
+
+// Each digest on its own agrees with the list: the chosen account's forwards
+// the request, signed once, and any other refuses it.
+TEST_P(CredentialAccountsTest, TheChosenDigestAloneForwards) {
+  const auto& [c, route] = GetParam();
+  const std::string request = HandedOnFor(Update(kLine + c.head), route);
+  const std::vector<std::string> digests = AccountDigests();
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    SCOPED_TRACE("account " + std::to_string(i));
+    const bool chosen = c.account == i;
+    SignLog log;
+    const Rewrite r = RewriteRequest(request, Context(log, route, kApi, digests[i]));
+    EXPECT_EQ(r.ForwardOk(), chosen);
+    EXPECT_EQ(log.calls, chosen ? 1 : 0);
+    const std::string upstream = Joined(r.upstream);
+    for (const std::string& token : TokensRead(request, *route)) {
+      EXPECT_EQ(upstream.find(token), std::string::npos) << token;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, CredentialAccountsTest,
+    ::testing::Combine(::testing::ValuesIn(AccountCases()),
+                       ::testing::ValuesIn(RegisteredRoutes().begin(), RegisteredRoutes().end())),
+    RegisteredRouteCaseName<AccountCase>);
 
 }  // namespace
 }  // namespace pellix::proxy
